The text that the format parser tests compare can hide wrong results. An alignment code other than -1 or 1 prints as centred, an argument that is neither a key nor a count prints as an index, and a part that is not text prints as a placeholder. An options slot that holds something other than a map prints as no options, and a quote inside a value can make one run look like two. Such descriptions should print distinctly, quotes and backslashes inside quoted values should be escaped, and tests should pin this, so that a parser regression cannot pass unnoticed.

The table test compares strings, not values. `parse_format` gives nested vectors and maps, `parts_text` and `arg_text` turn them into one line, and only that line meets the expectation. The test is therefore exactly as strict as these two functions. If two different descriptions print the same line, the table cannot tell a correct parser from a broken one, and that is the defect I want to remove.

The clearest case is the alignment. The present expression gives "<" for -1, ">" for 1 and "^" for everything else, and its own comment admits this while saying that centring is 2. So 0, 3 or a value that merely converts to some other integer is reported as centred. The code 0 is the worst of these, because the same comment says that the compiler reads a missing entry as 0, which is a different layout from centring.

Take `{:^}`, whose expected line is `F(#0 ' '^!0t0)`. If the parser stored 3 under `align`, the present lines would compare 3 with -1, then with 1, and fall through to "^", so the row would still pass. With an explicit test for 2 and a visible fallback, the same description prints `F(#0 ' '?'3'!0t0)` and the row fails. With the correct code 2 it prints what it prints today.

The argument kinds have the same shape of problem. `arg_text` recognises "key" and "count" and treats whatever is left as an index. A pair with the head "slot" and the integer 0 prints `#0` today, which is the text of the first counted argument. The header documents three heads, :index, :key and :count, so I can name the third one explicitly and let any other head print under its own name, as `?slot'0'`.

Parts behave alike one level up. A part whose head is "text" prints as literal text, and any other part goes straight to the placeholder branch and gets the F form. The header documents only :text and :format as part heads, so a misspelt or new head should not pass for a placeholder. I read the head once into `kind`, keep the text branch, and put a branch for unknown kinds before the placeholder code.

The third slot of a placeholder is documented as an option map or none. The present check is only `!s.is_map()`, so an integer or a string in that slot prints "-", just like `{}`. I want "-" to mean none, so I ask `is_none()` first and then show any other value that is not a map. A placeholder without a third element still prints "-", because `v_` reads a missing element as none; I accept that, since the two mean the same to a reader that uses the same accessor.

The last ambiguity comes from the quotes. Text, keys, written indexes and fills are wrapped in single quotes without escaping. The format `a' T'b` is one literal run, and today it prints `T'a' T'b'`. Two separate runs `a` and `b` print exactly the same line. Once a quote inside gets a backslash, the single run prints `T'a\' T\'b'`, while the two runs keep `T'a' T'b'`.

Escaping the quote alone is not enough, because a backslash in the value could then imitate an escape. So the backslash is escaped as well. I put this in one small function, `in_quotes`, and use it for every quoted piece, so that the rule cannot differ between a key and a fill. It works byte by byte, which is safe for UTF-8: the bytes of a multi-byte character are never equal to the quote or the backslash.

I considered leaving the functions lenient and adding `EXPECT_TRUE` checks inside them. That would catch the bad codes, but it would split one verdict over two messages, and the table streams the format only with its own comparison. Printing the odd value into the line keeps a single comparison per row and shows the wrong value beside the right one. Comparing whole values with hand-built vectors would be stricter still, but it would make the table far harder to read.

All the fallbacks use one form: a question mark, the kind where there is one, and the raw text in quotes. The quotes matter for the alignment, because the "0" for `pad0` follows directly after it. An unquoted code 0 followed by that flag would read as 00. I use `s_raw()` there too, so a value that is not an integer shows as it is instead of as its converted number.

I should be careful not to demand more than the descriptions promise. The alignment still goes through `i()`, so I do not insist on the tag of the stored value, only on the three codes. Count values also stay as they are, printed raw after "c". Rejecting a count that is not an integer may be reasonable, but the header only says `[:count, n]`, and I would rather not pin a type that I would have to infer.

The table gains a few formats that rest on rules its neighbours already show. `{:<}` and `{:>}` complete the bare alignments beside `{:^}`, and `{:^^3}` uses the centring character as its own fill. For quotes I add `{:'>3}`, which has a quote as fill, and the two literal texts `it's {}` and `a' T'b`. These should hold with the parser as it stands, since a quote has no special role in the format syntax as far as I know it.

A correct parser never gives a malformed description, so the table cannot exercise the fallbacks. They need descriptions built by hand with `VVal::vec2`, `VVal::vec3` and `VVal::map3`. The new test pins the valid forms next to the invalid ones: -1, 1 and 2 beside 0 and 3, none beside an integer in the options slot, and one run beside two. Its option maps leave out the cast and the type, so those lines end in `!t`, which also shows that a missing entry does not look like 0.

The comments have to follow. The one that says any other code shows as "^" becomes false, and the descriptions above both functions should mention the question mark. The test's helper takes the kind as a `std::string_view`, which selects the right `new_sym` overload without doubt, so I include that header directly. Everything stays within the tests: the parser's results are what they are today, and only the text that represents them gets stricter.

@@ -2,52 +2,88 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qorla/formatter/formatter.h"
 
 namespace qorla {
 namespace {
 
-// "#0" a counted index, "#'07'" a written one, "@'w'" a key.
+// The text in single quotes, with a backslash before every quote and backslash in it. Unescaped,
+// the one run "a' T'b" would print just like the two runs "a" and "b".
+std::string in_quotes(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// "#0" a counted index, "#'07'" a written one, "@'w'" a key, "?kind'x'" an undocumented kind.
 std::string arg_text(const VVal& a) {
     // Every argument description is a pair of kind and value. Widths and precisions pass through
     // here too, since a count is either a constant or an argument: `{:5}` gives c5, `{:w$}` gives
     // @'w'.
     const std::string head = a.v_(0).s_raw();
     const VVal v = a.v_(1);
-    if (head == "key") return "@'" + v.s_raw() + "'";
+    if (head == "key") return "@" + in_quotes(v.s_raw());
     if (head == "count") return "c" + v.s_raw();
+    // Only an index may print as one.
+    if (head != "index") return "?" + head + in_quotes(v.s_raw());
     // The value's type is all that tells the two index forms apart: a counted index is an integer,
     // a written one keeps its digits as text, leading zeros included. So `{} {0} {}` gives #0,
     // #'0', #1, and the written 0 does not advance the count.
-    return v.is_int() ? "#" + v.s_raw() : "#'" + v.s_raw() + "'";
+    return "#" + (v.is_int() ? v.s_raw() : in_quotes(v.s_raw()));
 }
 
 // A placeholder as F(argument options), the options as fill, alignment, "0", width, precision, cast
-// and type ("-" without options); literal text as T'...'.
+// and type ("-" without options); literal text as T'...'. A kind, options slot or alignment code
+// that a description must not have shows behind a "?", so that it never reads as a valid one.
 std::string parts_text(const VVal& parts) {
     std::string out;
     for (size_t i = 0; i < parts.len(); ++i) {
         const VVal p = parts.v_(i);
         if (!out.empty()) out += ' ';
-        if (p.v_(0).s_raw() == "text") {
-            out += "T'" + p.v_(1).s_raw() + "'";
+        const std::string kind = p.v_(0).s_raw();
+        if (kind == "text") {
+            out += "T" + in_quotes(p.v_(1).s_raw());
+            continue;
+        }
+        if (kind != "format") {
+            out += "?" + kind + in_quotes(p.v_(1).s_raw());
             continue;
         }
         out += "F(" + arg_text(p.v_(1)) + ' ';
         // The third slot is a map only when the placeholder has options, so `{}` prints "-" while
-        // `{:^}` prints a full option list.
+        // `{:^}` prints a full option list. Without options it is none, and no other value.
         const VVal s = p.v_(2);
+        if (s.is_none()) {
+            out += "-)";
+            continue;
+        }
         if (!s.is_map()) {
-            out += "-)";
+            out += "?" + in_quotes(s.s_raw()) + ")";
             continue;
         }
         // Quotes keep the default blank fill visible.
-        out += "'" + s.v_s_rawk("fill") + "'";
+        out += in_quotes(s.v_s_rawk("fill"));
         // An absent alignment prints nothing, which differs from a left one: the compiler reads a
-        // missing entry as 0 and then aligns numbers right but text left. Any code besides -1 and
-        // 1 shows as "^"; centring is 2.
-        if (auto a = s.get_key("align")) out += a->i() == -1 ? "<" : a->i() == 1 ? ">" : "^";
+        // missing entry as 0 and then aligns numbers right but text left. The codes are -1 for
+        // left, 1 for right and 2 for centred; a stored 0 is as wrong as any other number.
+        if (auto a = s.get_key("align")) {
+            const auto code = a->i();
+            if (code == -1) {
+                out += "<";
+            } else if (code == 1) {
+                out += ">";
+            } else if (code == 2) {
+                out += "^";
+            } else {
+                out += "?" + in_quotes(a->s_raw());
+            }
+        }
         if (s.v_bk("pad0")) out += "0";
         if (auto w = s.get_key("width")) out += "w" + arg_text(*w);
         if (auto q = s.get_key("precision")) out += "." + arg_text(*q);
@@ -65,6 +101,45 @@
     if (r) return parts_text(*r);
     return "ERR " + std::to_string(r.error().line()) + ":" + std::to_string(r.error().col()) + " " +
            r.error().kind().text();
+}
+
+// Descriptions built by hand, among them ones the parser must never give: the table below can only
+// notice a wrong kind, slot or code when it prints unlike the right one.
+TEST(FormatParser, DescriptionTextKeepsWrongDescriptionsApart) {
+    const auto tagged = [](std::string_view kind, VVal v) {
+        return VVal::vec2(VVal::new_sym(kind), v);
+    };
+    const VVal counted = tagged("index", VVal::new_int(0));
+    EXPECT_EQ(arg_text(counted), "#0");
+    EXPECT_EQ(arg_text(tagged("index", VVal::new_str("0"))), "#'0'");
+    EXPECT_EQ(arg_text(tagged("key", VVal::new_str("it's"))), "@'it\\'s'");
+    EXPECT_EQ(arg_text(tagged("count", VVal::new_int(5))), "c5");
+    EXPECT_EQ(arg_text(tagged("slot", VVal::new_int(0))), "?slot'0'");
+
+    const VVal a = tagged("text", VVal::new_str("a"));
+    const VVal b = tagged("text", VVal::new_str("b"));
+    EXPECT_EQ(parts_text(VVal::vec2(a, b)), "T'a' T'b'");
+    EXPECT_EQ(parts_text(VVal::vec1(tagged("text", VVal::new_str("a' T'b")))), "T'a\\' T\\'b'");
+    EXPECT_EQ(parts_text(VVal::vec1(tagged("text", VVal::new_str("a\\'b")))), "T'a\\\\\\'b'");
+    EXPECT_EQ(parts_text(VVal::vec1(tagged("raw", VVal::new_str("x")))), "?raw'x'");
+
+    const auto placeholder = [&](VVal options) {
+        const std::string_view kind = "format";
+        return parts_text(VVal::vec1(VVal::vec3(VVal::new_sym(kind), counted, options)));
+    };
+    EXPECT_EQ(placeholder(VVal()), "F(#0 -)");
+    EXPECT_EQ(placeholder(VVal::new_int(0)), "F(#0 ?'0')");
+
+    // The maps have no cast and no type, so nothing follows the "!" and the "t".
+    const auto aligned = [&](int code) {
+        return placeholder(VVal::map3("fill", VVal::new_str(" "), "align", VVal::new_int(code),
+                                      "pad0", VVal::new_bol(false)));
+    };
+    EXPECT_EQ(aligned(-1), "F(#0 ' '<!t)");
+    EXPECT_EQ(aligned(1), "F(#0 ' '>!t)");
+    EXPECT_EQ(aligned(2), "F(#0 ' '^!t)");
+    EXPECT_EQ(aligned(0), "F(#0 ' '?'0'!t)");
+    EXPECT_EQ(aligned(3), "F(#0 ' '?'3'!t)");
 }
 
 TEST(FormatParser, ReadsEveryFormOrFailsWithItsText) {
@@ -95,6 +170,13 @@
         {"{:5<}", "F(#0 '5'<!0t0)"},
         {"{:<<3}", "F(#0 '<'<wc3!0t0)"},
         {"{:^}", "F(#0 ' '^!0t0)"},
+        {"{:<}", "F(#0 ' '<!0t0)"},
+        {"{:>}", "F(#0 ' '>!0t0)"},
+        {"{:^^3}", "F(#0 '^'^wc3!0t0)"},
+        // A quote is an ordinary character of a format; only the text compared here escapes it.
+        {"{:'>3}", "F(#0 '\\''>wc3!0t0)"},
+        {"it's {}", "T'it\\'s ' F(#0 -)"},
+        {"a' T'b", "T'a\\' T\\'b'"},
         {"{:0}", "F(#0 ' '0!0t0)"},
         {"{:05}", "F(#0 ' '0wc5!0t0)"},
         {"{:00}", "F(#0 ' '0wc0!0t0)"},
